When a script schedules several calls for the same game time, the order in which they run is arbitrary: it depends on what else is waiting and can shift when an unrelated call is deleted. A level script that queues a message, a spawn and a camera move for one moment cannot rely on that sequence.

Timed calls due at the same time should run in the order in which they were scheduled, including calls scheduled while others are firing. After loading a game, calls due together should run in order of event id. The saved format must stay as it is.

The waiting calls sit in m_queue, a binary heap that is kept with std::push_heap, std::pop_heap and std::make_heap. All of these take Later as the comparison, and Later looks at the due time alone. That gives the right answer for calls due at different times. For two calls due at the same time it says that neither comes after the other, and the heap is then free to return them in any order.

This matters because scripts schedule these calls through ScheduleCall with a due time of their own choosing, so equal due times are easy to produce. An author who writes three calls for the same moment reads them as a sequence. Nothing in the present code promises that sequence, and nothing warns that it is missing.

Take four calls A, B, C and D, scheduled in that order, all due at 9000, with serials 1 to 4. Each push_heap leaves the new entry where it was appended, since no parent compares as later, so the array is A, B, C, D. When the clock reaches 9000, pop_heap takes A. With a plain sift-down, D moves to the root and stays there, because neither B nor C is strictly earlier. D therefore fires second, and the whole order is A, D, C, B. Another library's heap may give yet another order, and the standard allows that too.

Deleting a call makes it worse. DeleteEvent erases the entry from the middle of the vector and rebuilds the heap with make_heap. With ties in the queue, the new arrangement can differ from the old one, so cancelling one call may change the relative order of others that have nothing to do with it.

What is needed to break the tie is already in each entry. Place gives every event a fresh serial from m_nextSerial, and Queue copies the serial into the Due entry. ScheduleCall places the event before it queues it, so among scheduled calls a lower serial means an earlier request. Triggers take serials from the same counter, but that only leaves gaps and does not disturb the order.

So the comparison becomes a small function object, FiresAfter. It compares the due times first and, when they are equal, the serials. For A to D above, it ranks A before B before C before D, whatever the shape of the heap. Serials are distinct, so no two entries are equivalent any more, and the sequence in which the heap hands them out is fully determined by its contents.

The id would be the tempting alternative key, but it is the wrong one for a running game. Place reuses the first empty slot, so a call scheduled last can get id 1 while older calls hold ids 2 and 3. Sorting by id would then run the newest call first. Replacing the heap with a sorted vector and stable insertion would also work, but it changes the data structure to obtain something that one extra comparison provides.

Later is a private static function declared in the class, and this change should stay within the source file, so I leave its declaration alone and stop passing it to the heap functions. The entry type Due is private as well, so code in the anonymous namespace cannot name it. A templated call operator avoids that, because the type is deduced from the vector that the member function passes in. The same holds for the helpers around it.

All heap operations must use the same comparison, since a heap built with one and popped with another need not be a valid heap for either. At present Later is passed at four separate calls, spread over Queue, DeleteEvent and Update. I gather the push, the pop and the erase into PushEntry, TakeNext and EraseEntry, so that the comparison is chosen in one group of functions and the members cannot drift apart.

Calls scheduled while Update is firing need a closer look. They go to m_deferred and are merged into the heap once the due calls have run. Their serials are higher than those of calls already waiting, so a deferred call due at 6000 lines up behind an older call that is also due at 6000. The rule that such calls wait for the next update is untouched, because Queue still sends them to the side list while m_firing is set.

TakeNext copies the entry and removes it from the vector before it returns, and FireEvent runs only after that. This keeps the existing precaution: a script that deletes events may reorder or shrink the queue, and by then the loop no longer depends on the entry's position. The check of the serial against the event in the slot stays as well, so an entry whose event is gone still fires nothing.

Loading is the one case where the scheduling order cannot be recovered. The queue is rebuilt from the saved slots, serials are not stored, and I do not want to touch the format for this. Load hands out new serials while it walks the slots, so loaded calls due at the same time fire by ascending id. That may differ from the order before saving if slots were reused, but it is a fixed rule, and I state it in the comment there. Calls scheduled after the load get higher serials and follow the loaded ones on a tie.

The serial is a uint32_t, so the tie-break would go wrong only for calls whose serials lie on both sides of a wrap after about four billion events. I accept that rather than compare by signed difference, which does not give a consistent ordering over the whole range and would be a worse thing to hand to a heap. The cost is negligible, since the second comparison runs only when the due times are equal.

A test should schedule at least four calls for the same time, because two of them come out in order even today, and check that they run in the order requested. A second test should delete one of the middle calls and expect the rest to keep their sequence. A third should free a low slot before scheduling, so that ids and scheduling order disagree. It is also worth pinning a call scheduled during firing against an older one with the same due time, and the order by id after a save and load.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table of scripted events, where timed calls wait in a heap ordered by due time and
- * triggers are polled on each pass. Update fires the calls that are due, merges those scheduled
+ * Keeps one table of scripted events, where timed calls wait in a heap ordered by due time, then by
+ * the order they were scheduled in, and triggers are polled on each pass. Update fires the calls
+ * that are due, merges those scheduled
  * meanwhile, runs the triggers and then trims the table's tail. Scripts may add or delete events
  * during any of these calls, so an event is looked up again by id and serial after a script has
  * run. Saving and loading go through SavedEvents, whose Fields functions describe the stream once
@@ -48,6 +49,44 @@
 // The trigger calls take their arguments when called: the name is all a copy needs, and it
 // reuses the copy's storage.
 void CopyName(ScriptCall& to, const ScriptCall& from) { to.SetFunction(NameOf(from)); }
+
+// The order of the waiting calls: whether `a` fires after `b`. The earlier due time goes first, and
+// of two calls due at the same time the one scheduled first, which has the lower serial. Serials
+// are distinct, so the order never depends on how the heap happens to be arranged. A template, as
+// are the helpers below, because the entry type is private to EventManager.
+struct FiresAfter {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    if (a.due != b.due) return a.due > b.due;
+    return a.serial > b.serial;
+  }
+};
+
+// The heap is touched through these three only, so that every step uses the same order.
+template <class Entry>
+void PushEntry(std::vector<Entry>& queue, const Entry& entry) {
+  queue.push_back(entry);
+  std::push_heap(queue.begin(), queue.end(), FiresAfter());
+}
+
+// Removes the entry that fires next and returns it; the queue must not be empty.
+template <class Entry>
+Entry TakeNext(std::vector<Entry>& queue) {
+  std::pop_heap(queue.begin(), queue.end(), FiresAfter());
+  const Entry next = queue.back();
+  queue.pop_back();
+  return next;
+}
+
+// Removes the first entry that `same` accepts, if there is one.
+template <class Entry, class Same>
+void EraseEntry(std::vector<Entry>& queue, const Same& same) {
+  const auto queued = std::find_if(queue.begin(), queue.end(), same);
+  if (queued == queue.end()) return;
+  queue.erase(queued);
+  // Erasing from the middle breaks the heap order, so the heap is rebuilt.
+  std::make_heap(queue.begin(), queue.end(), FiresAfter());
+}
 
 // An empty name leaves the call as it was constructed.
 void SetName(ScriptCall& call, const cString& name) {
@@ -108,7 +147,8 @@
 int32_t EventManager::Now() { return cGameTimer::GetInstance()->m_total; }
 
 // Takes the first empty slot, else appends: with slots 0 and 2 in use the event gets id 1, and the
-// next one id 3. The fresh serial is what separates it from the slot's former owner.
+// next one id 3. The fresh serial is what separates it from the slot's former owner. It also ranks
+// the calls due at the same time, which the id cannot do because slots are reused.
 int32_t EventManager::Place(std::unique_ptr<Event> event) {
   event->m_serial = m_nextSerial++;
   for (size_t i = 0; i < m_slots.size(); ++i) {
@@ -121,15 +161,14 @@
 }
 
 // While Update is firing, entries go to the side list; otherwise they enter the heap, whose front
-// is the earliest due.
+// is the earliest due and, among those due at the same time, the first scheduled.
 void EventManager::Queue(const Event& event, int32_t id) {
   const Due entry{id, event.m_due, event.m_serial};
   if (m_firing) {
     m_deferred.push_back(entry);
     return;
   }
-  m_queue.push_back(entry);
-  std::push_heap(m_queue.begin(), m_queue.end(), Later);
+  PushEntry(m_queue, entry);
 }
 
 int32_t EventManager::ScheduleCall(const ScriptCall& call, int32_t due) {
@@ -181,12 +220,8 @@
   // fill the queue.
   if (event->m_eventType == Event::kTimed) {
     const auto same = [&](const Due& entry) { return entry.id == id && entry.serial == event->m_serial; };
-    const auto queued = std::find_if(m_queue.begin(), m_queue.end(), same);
-    if (queued != m_queue.end()) {
-      m_queue.erase(queued);
-      // Erasing from the middle breaks the heap order, so the heap is rebuilt.
-      std::make_heap(m_queue.begin(), m_queue.end(), Later);
-    }
+    // The calls that stay keep their order, those due at the same time included.
+    EraseEntry(m_queue, same);
     // A script run by a due call can delete an event scheduled in the same pass, whose entry is
     // still in the side list.
     m_deferred.erase(std::remove_if(m_deferred.begin(), m_deferred.end(), same), m_deferred.end());
@@ -219,21 +254,18 @@
   const int32_t now = Now();
   m_firing = true;
   while (!m_queue.empty() && m_queue.front().due <= now) {
-    std::pop_heap(m_queue.begin(), m_queue.end(), Later);
-    const Due entry = m_queue.back();
     // The entry is copied and removed before the script runs, because deleting events in the
     // script may reorder or shrink the queue.
-    m_queue.pop_back();
+    const Due entry = TakeNext(m_queue);
     const Event* event = GetEvent(entry.id);
     if (event && event->m_serial == entry.serial) FireEvent(entry.id);
   }
   // From here on, calls scheduled by trigger scripts go straight into the heap and wait there for
   // the next update.
   m_firing = false;
-  for (const Due& entry : m_deferred) {
-    m_queue.push_back(entry);
-    std::push_heap(m_queue.begin(), m_queue.end(), Later);
-  }
+  // The deferred calls have higher serials than those that waited already, so they line up behind
+  // the ones due at the same time.
+  for (const Due& entry : m_deferred) PushEntry(m_queue, entry);
   m_deferred.clear();
 
   // By index: the scripts called may add and delete events.
@@ -361,7 +393,8 @@
     event->m_due = Clamped(static_cast<int64_t>(in.timeLeft) + now);
     event->m_serial = m_nextSerial++;
     m_slots.push_back(std::move(event));
-    // The queue itself is not saved but rebuilt here, one entry per timed event.
+    // The queue itself is not saved but rebuilt here, one entry per timed event. The new serials
+    // follow the slots, so of the loaded calls due at the same time the lower id fires first.
     Queue(*m_slots.back(), GetSlotCount() - 1);
   }
   return kStoredOk;
